The random block streams that compare the plain paths with the bit window only use coefficient codes from Table B.14. Their intra blocks always carry dct_dc_size 0, so the DC stays zero whatever intra_dc_precision says. The extents returned by those comparisons are thrown away. A window fault in Table B.15, in the DC arithmetic or in a recorded extent could therefore pass this comparison. Please cover MPEG-2 blocks with real DC values at each precision, both intra coefficient tables and both scans, check intra results against the values written, and check the extents too.

The parser has two ways through a macroblock, the plain paths and the bit window, and the strongest check on the window is that both give the same coefficients for the same bits. That check is only as good as the bits it is fed. WriteTableBlocks builds its list of codes from kTableB14Codes alone, so every ordinary code it writes belongs to table zero. MpegBlockContext has an intraVlcFormat field that selects Table B.15 for MPEG-2 intra blocks, and this writer has no way to produce a stream for it.

The intra DC has a similar gap. For each intra block the writer puts "100" for luminance or "00" for chrominance, which is dct_dc_size 0 in both tables. The differential is then zero, the predictor starts at zero and it never moves. ParseIntraBlockV2 is documented as giving dc_dct_pred times 2^(3 - intra_dc_precision), and zero times any power of two is zero. A window that ignored the precision, mixed up the Cb and Cr predictors or misread a negative differential would still agree with the plain paths on these streams.

The third gap is in ExpectWindowMatchesPlain. It passes an extents array to ParseMacroblockBlocks and then never looks at it. The extent is a promise to the inverse DCT: a clear bit means that a whole row or column holds zeros. If the window fails to record a row, the coefficients still compare equal, yet the fast reconstruction may leave out terms it needs. These random blocks are a good place to check that promise, because the blocks are already decoded there.

I treat the three gaps as one piece of work, because they all concern what the MPEG-2 picture coding fields do to a block on the window. intraDcPrecision, intraVlcFormat and alternateScan sit together in the context, and the scan decides which rows and columns a run reaches. Extending the existing writer and comparison is better than adding a second generator: the escapes, the run limit and the closing padding stay as they are, and the streams for the older comparisons gain real DC values as well.

For the codes I want one function that returns the list for either table, without end_of_block and escape. Table B.15 needs some care here. VlcTables.h says that kTableB15Codes holds only its codes of up to 13 bits and that the longer ones are those of table zero. If I used that list alone, the 14- to 16-bit lookups would never be reached with intraVlcFormat set. So for table one I also take the codes of Table B.14 that have more than 13 bits. The strings may contain spaces, so I count the '0' and '1' characters instead of taking the string length.

The end of block also depends on the table. Table zero ends a block with '10', while in table one '10' is a coefficient code and end_of_block is '0110'. The escape prefix '000001' is the same in both tables, so that branch needs no change. The special form of the first coefficient only applies when intra is false, so it cannot interfere with table one, which is only meaningful for intra blocks.

For the DC I let the writer choose the value that the block should end up with and derive the differential from it. Drawing random differentials would be shorter, but their sum could leave the range that a stream may carry, and the comparison would then rest on undefined input. With the value drawn from -(128 << dcPrecision) to (128 << dcPrecision) - 1, the predictor always stays legal in the offset form the parser uses, where it starts at 0. The largest difference at precision 0 is 255, which needs size 8, and at precision 3 it is 2047, which needs size 11, the last size in Tables B.12 and B.13.

A worked example shows the effect. Take the first luminance block at precision 0 with a chosen DC of -5. Today the writer puts '100', and the coefficient at index 0 is 0. With the new writer the differential is -5, its size is 3, and the three bits after the size code hold -5 + 7 = 2, that is '010'. The parser should then give -5 * 8 = -40 at precision 0. At precision 3 the same bits should give -5. If the next luminance block also wants -5, its differential is 0 and only the size code is written.

The writer has to keep one predictor for luminance and one for each chrominance component. The context comment says that from block 4 on, even indices are Cb and odd ones Cr, so the predictor index is 0 below block 4 and 1 + (b & 1) from there. That rule serves six blocks and also the eight of 4:2:2. The new parameters of WriteTableBlocks get defaults that mean table zero and precision 0, so a call with four arguments still compiles and still describes a valid stream for its context.

In ExpectWindowMatchesPlain the extent check differs between the two paths. BlockParser.h promises kWholeBlockExtent away from the window, so the plain run can be checked exactly. For the window I check that the extent covers the coefficients and do not demand equality. A coefficient can be written and still de-quantise to zero with a small matrix entry and scale, and a set bit promises nothing. So ExtentOf(block) & ~extents[b] has to be zero, which fails exactly when a non-zero coefficient lies in a row or column that was declared empty.

To illustrate, a single coefficient at raster position 10 lies in row 1 and column 2, so its extent is 0x0204. If the window reported 0x0201, the present comparison would accept the block because the coefficients match. The new expression gives 0x0004, and the test fails on that block. If the window reported 0xFFFF, the result would be 0 and the test would pass, which is right because that extent is merely cautious.

Agreement between two paths cannot catch a mistake that both share, so I also want a check against the values that were written. At quantiser scale 1 with a flat matrix of 16, the MPEG-2 intra rule gives 2 * level * 16 * 1 / 32, which is the level itself. I can then write one code per block and state the whole block in advance: the DC times 2^(3 - precision) at index 0, the signed level at scan position run + 1, and zeros elsewhere. A table-zero code of run 1 and level 1 with a negative sign must give -1 at scan index 2. This test goes through every code in the list, for both tables, both scans and both paths.

The broader comparison then covers combinations: each precision from 0 to 3, both tables and both scans, with several codes and escapes per block and two quantiser scales. Non-intra blocks have neither a DC nor a choice of table, so they run only with table zero and precision 0, but they do run with both scans. A sloping matrix from 8 to 71 makes a coefficient that is weighted from the wrong position likely to show.

The random values drawn for the DC shift the sequence for the existing intra streams, so those tests see different blocks from the same seeds. That is harmless, because both paths read the same bits and no expectation depends on particular draws. The code also needs std::bit_width and std::abs, so <bit> and <cstdlib> join the includes. The comment at the top lists what the file checks, and it should mention the new cases.

@@ -7,11 +7,14 @@
 // 0 to 3, any), at the limits of the coefficient range. The
 // window's ISO/IEC 11172-2 values, which skip the clamp where no value can
 // need it, against the plain paths' at every quantiser scale, and each
-// 4:2:2 block with its own matrix.
+// 4:2:2 block with its own matrix. The ISO/IEC 13818-2 picture coding fields
+// on the window: intra_dc_precision, Table B.15 and the alternate scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -201,19 +204,50 @@
   for (uint16_t e : extents) EXPECT_EQ(e, kWholeBlockExtent);
 }
 
-// Blocks of codes from the whole of Table B.14 (levels up to 40) and
-// escapes of any level, then 16 bytes so that the window reads them all.
-BitWriter WriteTableBlocks(std::mt19937& rng, bool mpeg2, bool intra, int blocks) {
+// The coefficient codes of Table B.14, or (tableOne) of Table B.15 with the
+// codes of more than 13 bits it has in common with Table B.14; without
+// end_of_block and escape.
+std::vector<DctCode> CoefficientCodes(bool tableOne) {
   std::vector<DctCode> codes;
-  for (const DctCode& c : kTableB14Codes)
+  for (const DctCode& c : tableOne ? kTableB15Codes : kTableB14Codes)
     if (c.run < kDctEndOfBlock) codes.push_back(c);
+  if (!tableOne) return codes;
+  for (const DctCode& c : kTableB14Codes) {
+    const std::string s = c.bits;
+    const auto length = std::count(s.begin(), s.end(), '0') + std::count(s.begin(), s.end(), '1');
+    if (c.run < kDctEndOfBlock && length > 13) codes.push_back(c);
+  }
+  return codes;
+}
+
+// Writes dct_dc_size and dct_dc_differential of block b so that its
+// predictor (pred[3]: luminance, Cb, Cr, from 0) becomes dc.
+void PutIntraDc(BitWriter& bits, int* pred, int b, int dc) {
+  int& p = pred[b < 4 ? 0 : 1 + (b & 1)];
+  const int diff = dc - p;
+  p = dc;
+  const int size = static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(diff))));
+  for (const VlcCode& c : b < 4 ? kTableB12Codes : kTableB13Codes)
+    if (c.value == size) bits.PutBits(c.bits);
+  if (size > 0) bits.Put(static_cast<uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1), size);
+}
+
+// Blocks of codes from the whole of Table B.14 (levels up to 40), or of
+// Table B.15 with tableOne (intra blocks only), and escapes of any level,
+// then 16 bytes so that the window reads them all. Intra DCs take any value
+// that intra_dc_precision dcPrecision allows.
+BitWriter WriteTableBlocks(std::mt19937& rng, bool mpeg2, bool intra, int blocks, bool tableOne = false,
+                           int dcPrecision = 0) {
+  const std::vector<DctCode> codes = CoefficientCodes(tableOne);
+  std::uniform_int_distribution<int> dc(-(128 << dcPrecision), (128 << dcPrecision) - 1);
+  int dcPred[3] = {0, 0, 0};
   std::uniform_int_distribution<size_t> pick(0, codes.size() - 1);
   std::uniform_int_distribution<int> count(1, 6), escapeLevel(mpeg2 ? -2047 : -255, mpeg2 ? 2047 : 255);
   BitWriter bits;
   for (int b = 0; b < blocks; ++b) {
     int i = 0;
     if (intra) {
-      bits.PutBits(b < 4 ? "100" : "00");  // dct_dc_size 0
+      PutIntraDc(bits, dcPred, b, dc(rng));
       i = 1;
     }
     for (int k = count(rng); k > 0; --k) {
@@ -244,14 +278,15 @@
       i += run + 1;
     }
     if (!intra && i == 0) bits.PutBits("1 0");  // a non-intra block holds a coefficient
-    bits.PutBits("10");
+    bits.PutBits(tableOne ? "0110" : "10");  // end_of_block
   }
   for (int k = 0; k < 4; ++k) bits.Put(0, 32);
   return bits;
 }
 
 // The blocks of bits on the plain paths and on the bit window: the same
-// coefficients.
+// coefficients. The plain paths take every block whole; the extents of the
+// window leave out no row or column that holds a coefficient.
 void ExpectWindowMatchesPlain(const BitWriter& bits, MpegBlockContext base, bool mpeg2, bool intra, int blocks,
                               const std::string& what) {
   alignas(16) int16_t got[2][12][64];
@@ -266,6 +301,12 @@
     uint16_t extents[12];
     const uint32_t pattern = (1u << blocks) - 1;
     ASSERT_TRUE(ParseMacroblockBlocks(ctx, mpeg2, intra, pattern, blocks, got[plain ? 0 : 1], mask, extents)) << what;
+    for (int b = 0; b < blocks; ++b) {
+      if (plain)
+        ASSERT_EQ(extents[b], kWholeBlockExtent) << what << " block " << b;
+      else
+        ASSERT_EQ(ExtentOf(got[1][b]) & ~extents[b], 0) << what << " block " << b << " extent " << extents[b];
+    }
   }
   for (int b = 0; b < blocks; ++b)
     for (int j = 0; j < 64; ++j)
@@ -331,4 +372,86 @@
   }
 }
 
+// ISO/IEC 13818-2 blocks at every intra_dc_precision, with both coefficient
+// tables of intra blocks and both scans, on the bit window against the plain
+// paths.
+TEST(BlockParser, Mpeg2PictureCodingFieldsMatchThePlainPathsOnTheWindow) {
+  std::array<uint8_t, 64> w;
+  for (size_t i = 0; i < 64; ++i) w[i] = static_cast<uint8_t>(8 + i);
+  std::mt19937 rng(72);
+  for (const int precision : {0, 1, 2, 3}) {
+    for (const bool tableOne : {false, true}) {
+      for (const bool alternate : {false, true}) {
+        for (const bool intra : {false, true}) {
+          if (!intra && (tableOne || precision != 0)) continue;  // fields of intra blocks
+          for (int n = 0; n < 40; ++n) {
+            MpegBlockContext ctx;
+            ctx.intraMatrix = ctx.nonIntraMatrix = ctx.chromaIntraMatrix = ctx.chromaNonIntraMatrix = w.data();
+            ctx.quantiserScale = n % 2 == 0 ? 2 : 24;
+            ctx.intraDcPrecision = static_cast<uint8_t>(precision);
+            ctx.intraVlcFormat = tableOne;
+            ctx.alternateScan = alternate;
+            ExpectWindowMatchesPlain(WriteTableBlocks(rng, true, intra, 6, tableOne, precision), ctx, true, intra, 6,
+                                     "precision " + std::to_string(precision) + " table one " +
+                                         std::to_string(tableOne) + " alternate " + std::to_string(alternate) +
+                                         " intra " + std::to_string(intra) + " case " + std::to_string(n));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Intra blocks of a DC and one code each, against the values written: at
+// quantiser scale 1 with a flat matrix of 16 a coefficient is its level.
+TEST(BlockParser, Mpeg2IntraCodesGiveTheWrittenValuesOnBothPaths) {
+  std::array<uint8_t, 64> flat;
+  flat.fill(16);
+  std::mt19937 rng(715);
+  for (const bool plain : {true, false}) {
+    for (const bool tableOne : {false, true}) {
+      for (const bool alternate : {false, true}) {
+        const std::array<uint8_t, 64>& scan = alternate ? kAlternateScan : kZigZagScan;
+        for (const DctCode& c : CoefficientCodes(tableOne)) {
+          const int precision = static_cast<int>(rng() % 4);
+          BitWriter bits;
+          int dcPred[3] = {0, 0, 0};
+          std::array<Block, 6> want{};
+          for (int b = 0; b < 6; ++b) {
+            const int dc = static_cast<int>(rng() % (256u << precision)) - (128 << precision);
+            const bool negative = (rng() & 1) != 0;
+            PutIntraDc(bits, dcPred, b, dc);
+            bits.PutBits(c.bits);
+            bits.Put(negative ? 1 : 0, 1);
+            bits.PutBits(tableOne ? "0110" : "10");  // end_of_block
+            Block& block = want[static_cast<size_t>(b)];
+            block[0] = static_cast<int16_t>(dc * (1 << (3 - precision)));
+            block[scan[static_cast<size_t>(c.run) + 1]] = static_cast<int16_t>(negative ? -c.level : c.level);
+          }
+          for (int k = 0; k < 4; ++k) bits.Put(0, 32);
+          BlockTestReader r(bits);
+          int16_t pred[3] = {0, 0, 0};
+          MpegBlockContext ctx;
+          ctx.readers[0] = &r;
+          ctx.intraMatrix = ctx.nonIntraMatrix = ctx.chromaIntraMatrix = ctx.chromaNonIntraMatrix = flat.data();
+          ctx.dcDctPred = pred;
+          ctx.intraDcPrecision = static_cast<uint8_t>(precision);
+          ctx.intraVlcFormat = tableOne;
+          ctx.alternateScan = alternate;
+          ctx.plainPaths = plain;
+          alignas(16) int16_t blocks[6][64];
+          uint16_t mask = 0;
+          uint16_t extents[6] = {};
+          ASSERT_TRUE(ParseMacroblockBlocks(ctx, true, true, 0x3F, 6, blocks, mask, extents)) << c.bits;
+          for (int b = 0; b < 6; ++b)
+            for (size_t j = 0; j < 64; ++j)
+              ASSERT_EQ(blocks[b][j], want[static_cast<size_t>(b)][j])
+                  << "plain " << plain << " table one " << tableOne << " alternate " << alternate << " precision "
+                  << precision << " code " << c.bits << " block " << b << " index " << j;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
